The per-category rows of a fee record should be read and filled whole or not at all. Today, if reading the stored rows breaks off partway, ReadStoredPerRows still reports success with a partial list, and FillNewPerColumns shares the record's amounts over that partial list. If one of its updates fails, the earlier ones can stay stored, and the record in memory already holds a BhDF that was never saved. A broken-off read should count as a failed read, and a failed fill should leave the month's stored rows and BhDF as they were. Otherwise the categories no longer add up to their record.

There are two ways for a month's category rows to end up incomplete, and the present code guards against neither. One is a read that stops early, the other is a series of updates that stops early. In both cases the rows no longer add up to the fee record they belong to, which is the property these rows exist for.

The read comes first. The static ReadStoredPerRows loops on result.next(). SqlRows documents that next() returns false at the end and also on an error, and that error() tells the two apart. The overload that takes a CDatabase calls the loop and then returns true without asking error(). A month with three stored rows whose third row fails to read therefore gives two rows and a success. After the change the same input gives an empty list and false, which fits the promise that false means the select failed.

I put the check in the CDatabase overload and not in the static one. The static one returns nothing, and the fee calculation also calls it directly with a result of its own, so its signature has to stay. Clearing the list there would hide the error behind an empty month, which is no better than a partial one. A comment at the loop says that whoever owns the result has to look at error(). Whether the fee calculation already does so still has to be checked.

The LoadPerRows overload that reads the stored rows itself ignores the result of the read, and it returns void, so it has no way to report a failure. It can keep ignoring the result, because the list is now empty after a failure. The parts then carry no stored amounts at all, instead of amounts for some categories and zeros for the rest, which would look like real data. I write the ignored result out with std::ignore and state the reason beside it.

FillNewPerColumns has the same read problem with worse consequences, because it writes what it computes. Its loop over the recordset also ends when a row cannot be read, and the rows collected so far go straight into ShareRecordAmounts. Take a loss of 10 and three equal rows that should each get a BhDL of 3 before the remainder. If only two rows arrive, shared is 6 and the first row takes the missing 4, so it ends at 7 where 4 would be right.

The fee follows from that. With DF 40 and DL 100, the first row's BhDF becomes 2.80 instead of 1.60, and the third row gets no update at all. The new code asks rd.GetLastError() after the loop and returns false before anything is shared, so in this example nothing is written. CTqDbRd has its own handler for a row that fails after the open, so the operator is probably told there already, and I add no message. I also close the recordset at that point, so that no select is still open when the transaction ends.

The second problem is the writes. Each category row is updated by its own statement, and BhDF of the record is updated last. When the second of three updates fails, the function returns false, but unless the caller has a transaction open, the first row already keeps its new values. The other rows and the record keep their old ones. The new code puts all these updates into one transaction, so after the same failure the first row goes back to its previous values too.

I considered sending the updates as one batch, as the rows are already read through ExecSqlBatch. That is not enough by itself: on SQLite the statements before a failing one stay until the caller rolls back, so a transaction would still be needed. Keeping ExecSql for each statement leaves the error handling as it is, and the transaction gives the guarantee on both engines.

The caller may already have a transaction open, since the function serves an upgrade. Beginning a second one there would be wrong, and committing the caller's would be worse. The small class FillTransaction therefore asks the engine whether a transaction is open. If so, it neither begins nor ends anything, and a false return leaves the rollback to the caller. If not, it begins its own, and its destructor rolls back unless Commit succeeded. That way the early return inside the update loop needs no cleanup of its own, and a failed commit is rolled back as well.

The transaction begins only after the shares are computed, just before the first update. A month whose rows cannot be read thus never opens one, and the write lock is held only for the updates. The price is that the reads stay outside a transaction this function begins, so another writer could still change the month between the read and the first update. I leave that alone, because it is a question of concurrent writers and not of a failed fill. CDatabase shows nothing when a begin or a commit fails, so in those two cases the caller gets the false result without a box having shown.

The record in memory needs the same care. At present BhDF is set to 0 and summed up before any update runs, so a failure leaves the object with a sum that the table does not hold. I sum into a local lossFee, bind that value to the last update, and assign it to BhDF only after the commit. On success the caller finds the same value in BhDF as today. Without category rows lossFee is 0, so BhDF is still written as 0.

Tests should pin down three things. A successful fill gives the same rows and the same BhDF as before, both with and without a transaction opened by the caller. An update made to fail on the second category, probably easiest with a trigger, leaves each row and the stored BhDF unchanged, and the object's BhDF equal to the stored one. A result that yields one row and then an error would cover the broken-off read, but it needs an engine that can be made to fail midway, and whether the test setup offers one still has to be checked.

@@ -24,6 +24,43 @@
 
 // The kind of sheet whose period for the month LoadPerRows looks up to find the tariffs.
 constexpr int kPriceKind = 2;
+
+// The transaction around the updates of one fill, so that they are stored together or not at all.
+// Inside a transaction of the caller it does nothing: the caller ends that one, and rolls it back
+// when the fill fails.
+class FillTransaction
+{
+public:
+    explicit FillTransaction(CDatabase &db) : m_db(db) {}
+    // Whatever was not committed goes, on every way out of the fill.
+    ~FillTransaction()
+    {
+        if (m_own)
+            m_db.Rollback();
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    bool Begin()
+    {
+        if (m_db.engine() && m_db.engine()->inTransaction())
+            return true;
+        m_own = m_db.BeginTrans();
+        return m_own;
+    }
+    bool Commit()
+    {
+        // After a failed commit the transaction is still ours to roll back.
+        if (m_own && !m_db.CommitTrans())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    CDatabase &m_db;
+    bool m_own = false;
+};
 
 // The fields in the order of the column lists.
 DlRecordFields FeeFields(CDlDf &r)
@@ -184,12 +221,19 @@
     if (!ExecSqlBatch(&db, {StoredPerRowsSelect()}, &result))
         return false;
     ReadStoredPerRows(*result, rows);
+    // A read that broke off must not pass for a month with fewer categories.
+    if (!result->error().isEmpty()) {
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
 void CDlDf::ReadStoredPerRows(SqlRows &result, QList<CDlDfPer> &rows)
 {
     rows.clear();
+    // The loop ends alike after the last row and at a row that could not be read; only
+    // result.error() tells the two apart, and the owner of the result has to ask it.
     while (result.next()) {
         CDlDfPer row;
         row.DL = int(result.integer(0));
@@ -210,7 +254,9 @@
                         QList<CDlDfPer> &rows) const
 {
     QList<CDlDfPer> stored;
-    ReadStoredPerRows(db, stored);
+    // A failed read leaves the list empty: the parts then show no stored amounts, rather than
+    // those of some categories only.
+    std::ignore = ReadStoredPerRows(db, stored);
     LoadPerRows(customer, prices, stored, rows);
 }
 
@@ -290,6 +336,11 @@
         // zero gives 0 instead of a division by zero.
         ratios << (std::fabs(DLDF) > 0.001 ? row.DF / DLDF : 0);
     }
+    // The loop also ends at a row that could not be read. Shares over the rows before it would be
+    // wrong, as the first row would take the part of the missing ones.
+    if (!rd.GetLastError().isEmpty())
+        return false;
+    rd.Close();
     CDlDfPer::ShareRecordAmounts(*this, rows, ratios, true);
     // Only the active group's losses, index 0, are shared.
     const int loss = CuDL[0] + FeDL[0];
@@ -302,14 +353,18 @@
     // loss of 10 over three rows of 100 kWh and JFDL 300, each gets 3 and the first then 4.
     if (!rows.isEmpty())
         rows.first().BhDL += loss - shared;
-    // The stored sum was loaded with the record and would otherwise be counted again.
-    BhDF = 0;
+    // Summed apart from the record, which keeps its stored sum until the new one is stored too.
+    double lossFee = 0;
     for (CDlDfPer &row : rows) {
         // The row's average price times its loss energy: a fee of 50 for 100 kWh and a loss of 4
         // give 2.00.
         row.BhDF = row.DL > 0 && JFDL >= 1 ? RoundTo(row.DF / row.DL * row.BhDL, 2) : 0;
-        BhDF += row.BhDF;
-    }
+        lossFee += row.BhDF;
+    }
+    // The rows add up to the record only when all of them and the record's sum are stored.
+    FillTransaction transaction(db);
+    if (!transaction.Begin())
+        return false;
     for (const CDlDfPer &row : std::as_const(rows)) {
         QVariantList values{QString::number(CCI), T2, row.BhDL};
         for (double amount : {row.JBDF, row.LLDF, row.DYDL, row.QTDF, row.BhDF, row.ZN, row.SZN, row.YE, row.BC1, row.BC2})
@@ -322,5 +377,10 @@
             return false;
     }
     // Only this column of the record is written; without category rows it becomes 0.
-    return ExecSql(&db, QStringLiteral("Update DLDF Set BhDF=?") + where, QVariantList{RoundTo(BhDF, 6)} + key);
-}
+    if (!ExecSql(&db, QStringLiteral("Update DLDF Set BhDF=?") + where, QVariantList{RoundTo(lossFee, 6)} + key))
+        return false;
+    if (!transaction.Commit())
+        return false;
+    BhDF = lossFee;
+    return true;
+}
